Two console tests can pass while the behaviour they describe is broken. One accepts the "not delivered" line whichever of the two commands' drops caused it. The other cannot tell a search of the newly chosen logs tab from one that stayed on the previous tab. Both should fail when the wrong command or the wrong tab is used, so that such regressions are caught.

Both weak spots have the same cause: the test looks at a result that the right and the wrong behaviour share. In the drop test, the drops of `sent[0]` and `sent[1]` are injected one after the other, and `ConsoleLog.log` is read only afterwards. The comment says that the single `!!!` line comes from `sent[1]`, yet no check establishes it. A console that shows both drops does fail, because the file then has two such lines. A console that shows the first drop and ignores the second passes.

Take that faulty console as an example. Under the present lines the file ends as `>>> ver`, `<<< v1.2<0x09>ok`, `>>> reset`, `!!! Command not delivered!`, which is exactly what is expected. If I read the pane and the file between the two injections, the same console already has the `!!!` line there, where only the first three lines are allowed, so the test fails. The final file check stays as it is and then shows that the line comes from the second drop. Since the test indexes `sent[1]`, I also want to assert that there are two sent messages before using it; otherwise a command that was never sent would mean a read past the end of the vector.

The tab test has a similar flaw. When it switches to tab 2, the needle on tab 1 has just been found and is still selected. The find window goes on after a selected hit, and tab 1 probably holds just that one needle. A search that wrongly stays on tab 1 would therefore find nothing and add one box, just as a correct search of tab 2 does. The `before + 1` check accepts both, and it would also accept an unrelated error box.

Moving the caret of `tabView` back to the start before the switch separates the two cases. A search stuck on tab 1 now selects `needle` and adds no box, while a search of tab 2 adds the box `Вхождений не обнаружено` and leaves `tabView` without a selection. I check the box text as well as the count. Returning to tab 1 and searching once more must then select `needle` with no further box, which proves that the text was within reach all along. A second needle on tab 1 would also separate the cases, but it changes the data that the earlier search relies on, so resetting the caret is the smaller step.

One precondition needs care. `setCurrentIndex` ignores an index that does not exist, so a missing tab 2 would silently leave tab 1 active. An assertion on `currentIndex()` makes that visible before the search runs. That the second log gets its own tab at index 2 is what the existing comment already assumes. The program itself needs no change, because these checks only pin down what the comments already claim.

@@ -67,9 +67,15 @@
     EXPECT_EQ(form->ConsoleLog->toPlainText(), ">>> ver\n<<< v1.2<0x09>ok");
     // Only the last command's drop is shown.
     Type(*form, QStringLiteral("reset"));
-    // sent[0] is no longer the last command, so its drop is passed over; the one !!! line comes
-    // from sent[1].
+    ASSERT_EQ(sent.size(), 2u);
+    // sent[0] is no longer the last command, so its drop is passed over. The pane and the file are
+    // read before the drop of sent[1] comes, since afterwards one !!! line would look the same
+    // whichever of the two drops had left it.
     InjectEvent(EV_MESSAGE_DROPPED, sent[0].number);
+    const QStringList beforeDrop({">>> ver", "<<< v1.2<0x09>ok", ">>> reset"});
+    EXPECT_EQ(form->ConsoleLog->toPlainText(), beforeDrop.join(QLatin1Char('\n')));
+    EXPECT_EQ(FileLines(QStringLiteral("ConsoleLog.log")), beforeDrop);
+    // The one !!! line comes from sent[1].
     InjectEvent(EV_MESSAGE_DROPPED, sent[1].number);
     EXPECT_EQ(FileLines(QStringLiteral("ConsoleLog.log")),
               QStringList({">>> ver", "<<< v1.2<0x09>ok", ">>> reset", "!!! Command not delivered!"}));
@@ -396,11 +402,23 @@
     tabView->moveCursor(QTextCursor::Start);
     find.FindBtnClick();
     EXPECT_EQ(tabView->textCursor().selectedText(), "needle");
+    // The only needle of tab 1 is selected now, so a search going on from it would end in the same
+    // box as a search of tab 2. With the caret back at the start, a search that stayed on tab 1
+    // would find the needle again.
+    tabView->moveCursor(QTextCursor::Start);
+    logs.LogsPool->setCurrentIndex(2);
+    ASSERT_EQ(logs.LogsPool->currentIndex(), 2);
     // Tab 2 does not hold the text, so a box comes instead of another hit on tab 1.
-    logs.LogsPool->setCurrentIndex(2);
     const int before = int(responder.boxes.size());
     find.FindBtnClick();
     EXPECT_EQ(responder.boxes.size(), before + 1);
+    EXPECT_EQ(responder.boxes.last().text, "Вхождений не обнаружено");
+    EXPECT_FALSE(tabView->textCursor().hasSelection());
+    // Back on tab 1 the same search has its hit and adds no box.
+    logs.LogsPool->setCurrentIndex(1);
+    find.FindBtnClick();
+    EXPECT_EQ(responder.boxes.size(), before + 1);
+    EXPECT_EQ(tabView->textCursor().selectedText(), "needle");
     QTest::keyClick(form->ConsoleLog, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(find.Target(), form.get());
 }
